On the 80286 model, PUSHA, POPA and BOUND silently wrap to the start of the segment when their operand runs past offset FFFFh. They should raise interrupt 13 at the instruction instead, so a bad stack pointer or bounds address is caught. The 80186 keeps wrapping.

PUSHA, POPA and BOUND each touch several words, and none of them looks at where those words lie. BOUND reads its upper limit at `x.eaOff + 2` cast to 16 bits, so an operand at FFFEh takes the upper limit from offset 0000h and compares the index with unrelated data. PUSHA and POPA have the same weakness when SP is odd and close to the segment edge, because one of their eight words then falls on offset FFFFh. That wrap is right for the 80186, but the 80286 in real mode reports interrupt 13, and hiding it lets a program with a broken SP carry on with damaged registers.

The test has to come before any work, because the fault must leave the instruction restartable. If I checked inside `push16` or the word reads, PUSHA would already have moved SP and POPA would already have loaded registers. It would also put a model test on a path that many other instructions share. I prefer one small helper that takes the overrun condition, checks `x.model`, sets `x.r.ip` to `x.startIp` as BOUND already does for interrupt 5, and enters interrupt 13. Each handler returns when the helper says it raised the interrupt.

The conditions follow from the word offsets. PUSHA hits FFFFh for odd SP below 16, and POPA does so for odd SP from FFF1h up. BOUND's four bytes no longer fit from FFFDh up. For PUSHA with SP at 1, 3 or 5 the chip shuts down, since the interrupt's three words do not fit either. The emulator has no such state here, so I raise the interrupt there too and say so in a comment. The register form of BOUND must still be rejected first, as it has no memory offset.

With SP = 7, PUSHA today writes BX across the segment edge at FFFFh and ends with SP = FFF7h. With the check, an 80286 pushes only the interrupt frame at 5, 3 and 1 and leaves SP = 1, while an 80186 behaves as before. Tests should pin SP = 15 against 17 for PUSHA, FFEFh against FFF1h for POPA, and FFFCh against FFFDh for BOUND. They should also check that the pushed IP points at the first prefix when there is one, and that POPA leaves the other general registers untouched.

@@ -6,14 +6,27 @@
 namespace krvs::x86::interp {
 namespace {
 
+// An operand of several words that runs past offset FFFFh: the 80286 raises interrupt 13, with IP at the
+// instruction and nothing done yet, where the 80186 wraps around. Returns whether it was raised.
+bool raiseOverrun(Exec& x, bool overruns) {
+    if (!overruns || x.model != CpuModel::I80286) return false;
+    x.r.ip = x.startIp;
+    enterInterrupt(x, 13);
+    return true;
+}
+
 void pusha(Exec& x) {
     std::uint16_t sp = x.r.gp[SP];
+    // With SP at 1, 3 or 5 the chip shuts down instead; that is not provided, so it gets the interrupt too.
+    if (raiseOverrun(x, (sp & 1) && sp < 16)) return;
     for (unsigned reg = AX; reg <= DI; ++reg) {
         push16(x, reg == SP ? sp : x.r.gp[reg]);
     }
 }
 
 void popa(Exec& x) {
+    std::uint16_t sp = x.r.gp[SP];
+    if (raiseOverrun(x, (sp & 1) && sp >= 0xFFF1)) return;
     for (int reg = DI; reg >= AX; --reg) {
         std::uint16_t v = pop16(x);
         if (reg != SP) x.r.gp[reg] = v;
@@ -26,6 +39,8 @@
         invalidOpcode(x);
         return;
     }
+    // The two limits take four bytes, which fit up to offset FFFCh.
+    if (raiseOverrun(x, x.eaOff >= 0xFFFD)) return;
     auto lo = static_cast<std::int16_t>(read16(x.mem, x.eaBase, x.eaOff));
     auto hi = static_cast<std::int16_t>(read16(x.mem, x.eaBase, static_cast<std::uint16_t>(x.eaOff + 2)));
     auto index = static_cast<std::int16_t>(x.r.gp[x.reg]);
